The cursor tests check a number of scrolling fetches by return code alone, so a cursor that succeeds but lands on the wrong rows goes unnoticed. This affects the preserved cursor after a transaction's end, a prepared statement that runs again, and the library's answer to SQL_FETCH_LAST. ABSOLUTE and RELATIVE moves and fetches beyond either end of a result are not exercised at all. Pin down the rows these fetches must give, and cover such moves over each driver variant, without the driver being asked to scroll. Every present check stays.

These tests are about a library that scrolls on behalf of drivers, yet several of them only ask whether a fetch succeeds. For a scrolling cursor that is the weaker half of the question. A cursor whose position is off by one row set still returns SQL_SUCCESS, fills the bound buffers and looks healthy. Only the content of the buffers shows that it stands in the wrong place.

The clearest gap is in EndsTransactionsAsTheDriverDoes. When the behaviour is SQL_CB_PRESERVE, the test expects rows.fetch(SQL_FETCH_PRIOR) to succeed after the transaction's end, and then closes the cursor without looking at the rows. The point of a preserved cursor is that its position survives. The same test then runs the prepared statement again and accepts SQL_SUCCESS from SQLExecute, without reading anything from the new result.

DecidesWhoScrolls has the same weakness. It fetches with SQL_FETCH_LAST and compares the return code and the number of SQLFetchScroll calls that reached the driver. That settles who answered, but not whether the answer was right. In MakesRoomForASecondStatement the first fetch and the later SQL_FETCH_FIRST are also accepted without a look at their rows, although the SQLSetPos that follows addresses row 2 of that very row set.

The values show the difference. In the transaction test the row set has three rows and stands on rows 7 to 9 before the final end of the transaction. PRIOR must therefore give "4:row 4 5:row 5 6:row 6". Suppose the library lost its position and gave rows 1 to 3 with SQL_SUCCESS: the present lines pass, because the code is all they compare. With the text compared to rowTexts(4, 6), the same fault fails and both texts are printed.

Beyond sharpening what is there, I want a test that moves a cursor through a whole result over each variant in the suite. The fixture already gives nine rows to a "select", which is enough room for a row set of two to move without touching the ends by accident. The new test, ScrollsWithoutTheDriver, uses the orientations that an application passes to SQLFetchScroll without a bookmark: NEXT, PRIOR, FIRST, LAST, ABSOLUTE and RELATIVE.

A sequence of fetches written as pairs of macros becomes long and hard to check by eye. A small table reads better: each Move has a description, an orientation, an offset, and the first and last row expected. The function walk makes the moves in order and puts the description into SCOPED_TRACE, so a failure names the move. A first row of 0 means that the fetch must answer SQL_NO_DATA, and then the buffers are not compared, since their content is not defined by such a fetch.

I considered separate parameterised cases, one for each orientation, in place of one walk. That would isolate failures better, but RELATIVE and PRIOR only mean something from a known position, so each case would need its own opening moves. The order is also part of the subject: a move to row 6 before that row has been read is a different demand on the library from a move back to a row it already holds. I therefore keep one sequence and let the trace do the isolating.

The expected positions follow the rules of ODBC for a static cursor. From rows 1 and 2, PRIOR goes before the start and answers SQL_NO_DATA, and the next NEXT gives rows 1 and 2 again. ABSOLUTE 6 gives rows 6 and 7, RELATIVE -3 from there gives 3 and 4, and RELATIVE 2 gives 5 and 6. ABSOLUTE -4 counts from the end of nine rows and gives 6 and 7.

The ends deserve care. ABSOLUTE 9 leaves only one row for a row set of two, so the text must be row 9 alone. LAST must give a full row set, 8 and 9, and not just the final row. NEXT from there answers SQL_NO_DATA, and PRIOR from behind the end returns to 8 and 9. I leave out a PRIOR that would overlap the start, such as one from row 2, because ODBC answers it with the first row set and a warning, which is a question of diagnostics more than of position.

After the walk, the test expects no calls of SQLFetchScroll or SQLExtendedFetch on the driver. These are the two functions by which a driver itself could be asked to scroll, so zero for both says that the library did the work. I do not pin the total number of SQLFetch calls here. That number depends on when the library looks for the end of the result, and the walk should not fail over a harmless change in that.

In the transaction test, running the statement again is expected to work for SQL_CB_CLOSE and SQL_CB_PRESERVE and to fail for SQL_CB_DELETE, and that stays as it is. Where it works, two NEXT fetches must now give rows 1 to 3 and then 4 to 6, which proves that the new result starts afresh and does not continue from the old position. For SQL_CB_DELETE there is no result to read, so the walk is skipped. The first fetch of the original execution is compared to rowTexts(1, 3) as well, so the later positions have a confirmed starting point.

In DecidesWhoScrolls the connection comes with five rows, so SQL_FETCH_LAST with a row set of two must give rows 4 and 5, PRIOR then gives 2 and 3, and FIRST gives 1 and 2. This applies only where the library answers; where the fetch is expected to fail there are no rows to compare. The SQLFetchScroll count is still taken after these moves, so for the library's cases it now covers three fetches in place of one. No other file has to change, because Rowset::text and rowTexts already provide both sides of each comparison.

@@ -4,6 +4,27 @@
 #include "tests/support/scripted_fixture.h"
 
 namespace {
+
+// One fetch on the way through a result, and the rows that it must give.
+struct Move {
+  const char* what;
+  SQLSMALLINT orientation;
+  SQLLEN offset;
+  int first;  // 0: the fetch leaves the result, and finds no data
+  int last;
+};
+
+// Makes the moves in turn, each from where the one before it ended.
+void walk(OdbcStatement& stmt, Rowset& rows, const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    const bool hasRows = move.first != 0;
+    EXPECT_SQL(hasRows ? SQL_SUCCESS : SQL_NO_DATA, stmt, rows.fetch(move.orientation, move.offset));
+    if (hasRows) {
+      EXPECT_EQ(rowTexts(move.first, move.last), rows.text());
+    }
+  }
+}
 
 class AnyDriver : public ScriptedTest, public testing::WithParamInterface<ScriptedVariant> {
  protected:
@@ -29,6 +50,7 @@
   ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select id, name, note from t"));
   ASSERT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_NEXT));
   EXPECT_EQ(2, script.count("SQLFetch"));
+  EXPECT_EQ(rowTexts(1, 2), rows.text());
 
   OdbcStatement writer(conn);
   EXPECT_SQL(SQL_SUCCESS, writer, writer.execute("delete from u"));
@@ -38,6 +60,7 @@
 
   // Reading the row again takes the one statement, and gives it back to the next.
   ASSERT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_FIRST));
+  EXPECT_EQ(rowTexts(1, 2), rows.text());
   EXPECT_SQL(SQL_SUCCESS, stmt, SQLSetPos(stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE));
   char note[20] = "";
   SQLLEN length = 0;
@@ -46,6 +69,31 @@
   EXPECT_SQL(SQL_SUCCESS, writer, writer.execute("delete from t where current of C1"));
   EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_LAST));
   EXPECT_EQ("8:row 8 9:row 9", rows.text());
+}
+
+// Where each move lands in a result of nine rows. The library makes them all: the driver only reads forward.
+TEST_P(AnyDriver, ScrollsWithoutTheDriver) {
+  OdbcStatement stmt(conn);
+  stmt.makeScrollable();
+  Rowset rows(stmt, 2);
+  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select id, name from t"));
+  walk(stmt, rows,
+       {{"the first rows", SQL_FETCH_NEXT, 0, 1, 2},
+        {"the rows after them", SQL_FETCH_NEXT, 0, 3, 4},
+        {"back", SQL_FETCH_PRIOR, 0, 1, 2},
+        {"before the start", SQL_FETCH_PRIOR, 0, 0, 0},
+        {"in again from the start", SQL_FETCH_NEXT, 0, 1, 2},
+        {"to a row not read before", SQL_FETCH_ABSOLUTE, 6, 6, 7},
+        {"back by three rows", SQL_FETCH_RELATIVE, -3, 3, 4},
+        {"on by two rows", SQL_FETCH_RELATIVE, 2, 5, 6},
+        {"to a row set cut short", SQL_FETCH_ABSOLUTE, 9, 9, 9},
+        {"to the last full row set", SQL_FETCH_LAST, 0, 8, 9},
+        {"behind the end", SQL_FETCH_NEXT, 0, 0, 0},
+        {"in again from the end", SQL_FETCH_PRIOR, 0, 8, 9},
+        {"to a row counted from the end", SQL_FETCH_ABSOLUTE, -4, 6, 7},
+        {"to the first", SQL_FETCH_FIRST, 0, 1, 2}});
+  EXPECT_EQ(0, script.count("SQLFetchScroll"));
+  EXPECT_EQ(0, script.count("SQLExtendedFetch"));
 }
 
 // What a transaction's end leaves of an open cursor and of a prepared statement.
@@ -64,6 +112,7 @@
       ASSERT_SQL(SQL_SUCCESS, stmt, stmt.prepare("select id, name from t"));
       ASSERT_SQL(SQL_SUCCESS, stmt, SQLExecute(stmt));
       ASSERT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_NEXT));
+      EXPECT_EQ(rowTexts(1, 3), rows.text());
       EXPECT_SQL(SQL_SUCCESS, conn, conn.endTransaction(commits ? SQL_ROLLBACK : SQL_COMMIT));
       EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_NEXT));  // the other end leaves all as it was
       EXPECT_EQ(rowTexts(4, 6), rows.text());
@@ -76,8 +125,16 @@
       EXPECT_SQL(SQL_SUCCESS, conn, conn.endTransaction(completion));
       const bool preserved = behaviour == SQL_CB_PRESERVE;
       EXPECT_SQL(preserved ? SQL_SUCCESS : SQL_ERROR, stmt, rows.fetch(SQL_FETCH_PRIOR));
-      if (preserved) SQLFreeStmt(stmt, SQL_CLOSE);
-      EXPECT_SQL(behaviour == SQL_CB_DELETE ? SQL_ERROR : SQL_SUCCESS, stmt, SQLExecute(stmt));
+      if (preserved) {
+        EXPECT_EQ(rowTexts(4, 6), rows.text());  // from where it stood
+        SQLFreeStmt(stmt, SQL_CLOSE);
+      }
+      const bool staysPrepared = behaviour != SQL_CB_DELETE;
+      EXPECT_SQL(staysPrepared ? SQL_SUCCESS : SQL_ERROR, stmt, SQLExecute(stmt));
+      if (staysPrepared) {
+        walk(stmt, rows,
+             {{"the new result", SQL_FETCH_NEXT, 0, 1, 3}, {"its next rows", SQL_FETCH_NEXT, 0, 4, 6}});
+      }
     }
   }
 }
@@ -111,6 +168,11 @@
     Rowset rows(stmt, 2);
     ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select id, name from t"));
     EXPECT_SQL(one.libraryAnswers ? SQL_SUCCESS : SQL_ERROR, stmt, rows.fetch(SQL_FETCH_LAST));
+    if (one.libraryAnswers) {
+      EXPECT_EQ(rowTexts(4, 5), rows.text());
+      walk(stmt, rows,
+           {{"back from the last", SQL_FETCH_PRIOR, 0, 2, 3}, {"to the first", SQL_FETCH_FIRST, 0, 1, 2}});
+    }
     EXPECT_EQ(one.libraryAnswers ? 0 : 1, over.script.count("SQLFetchScroll"));
   }
 }
